TrayService spells out the same "TrayService: " log prefix at each tray or window call whose failure it survives. It also weaves its window sequences into the tray code. Restoring carries a `done` flag and repeated lifetime checks through nested conditions, and the plain quit repeats the process-ending fallback in three branches. This makes it easy to miss a check or a fallback when a step changes. Please simplify this so that each sequence reads as one piece and the fallback stands once. Call order, log texts, failure handling and behaviour when the service or window disappears must stay exactly the same.

The service makes its tray and window calls through `core::bestEffort`, which logs a failure and turns it into false. That policy is right, but each call site writes the whole label itself: "TrayService: window facility", "TrayService: tooltip", "TrayService: icon" and so on. There are ten such calls. Only the last words of the label say something about the step, while the prefix belongs to the service and is copied each time.

The larger repetition is in `restoreFromTray`. It makes up to three window calls, and each one may only run if the one before succeeded and both the service and the window still exist. The present code expresses this with a mutable `done` flag and the condition `done && self && m_window` written twice, all nested inside `if (m_window)`. A further `if (!self)` check follows at the end of that block. To learn that a failed first call still leads to the icon's removal, I have to trace `done` through two skipped blocks.

`quitFromTray` has the same trouble in another shape. Without a quit handler it cleans the tray up, allows the window to close and destroys it. `endProcess()` is the answer to three separate situations: the service or window is gone after the clean-up, it is gone after the close permission, or the destruction fails. Those are one rule, namely that the process must be ended directly if the window could not be destroyed, but the code states it three times.

I want three small functions in the unnamed namespace. `attempt` takes a call and the name of the step, and adds the prefix before handing both to `core::bestEffort`. `bringForward` holds the taskbar, show and focus sequence. `destroyWindow` holds the closing sequence and answers with a bool, so that the caller decides about `endProcess()` once. None of them needs a private member of `TrayService`, so the class declaration can stay as it is.

The two sequence functions take a `QPointer<TrayService>` as well as a `QPointer<WindowManager>`. It is tempting to pass only the window, since no service member is touched inside them. That would change behaviour, however: today a service that is destroyed while `setSkipTaskbar` waits prevents the later `show` call, even if the window is still alive. Passing both pointers keeps that rule. They are taken by value, so each coroutine owns its copies for as long as it waits.

A generic runner over a list of steps is another possibility. The two sequences disagree on what a failure means, though: restoring stops at the first failed step, whereas quitting tries to destroy the window even when `setPreventClose(false)` fails. A runner would need a setting for that, and I think two short functions with plain early returns are easier to read than one configurable loop.

I keep the habit of storing the task in a local variable and then awaiting `std::move` of it. Folding both into one expression would save a line per call, but the present code does this consistently, probably to avoid keeping temporaries alive across the suspension. Nothing in this work needs that to change, so the new functions and their callers follow the same form.

The quit path needs care with object lifetime. At present `m_window` is read after `co_await cleanupTray()`, but only once `self` has been found non-null. If I passed `m_window` straight to `destroyWindow` after that wait, the argument would be read from a service that may already be destroyed. I therefore copy the window pointer before the clean-up begins. The copy is itself a `QPointer`, so it still becomes null if the window goes away during the wait, and `destroyWindow` checks both pointers first.

`restoreFromTray` does not have this problem, because it has not waited for anything when it reads `m_window`. It passes `self` and `m_window` to `bringForward`, waits, and calls `setTrayVisible(false)` only if `self` is still set. When the window is already null at the start, `bringForward` returns without a call and the icon is still removed, just as skipping the `if (m_window)` block leads there today.

Take a restore in which `setSkipTaskbar(false)` fails. Under the present lines `done` becomes false, both guarded blocks are skipped, `self` is non-null and `setTrayVisible(false)` runs. Under the new lines the first condition in `bringForward` is true because the awaited result is false, so it returns at once, and `setTrayVisible(false)` runs. In both versions `show` and `focus` are never called. The log label is "TrayService: taskbar" both times, now built from the prefix and the step "taskbar".

Take next a plain quit in which the window disappears while `setPreventClose(false)` is pending. Today the second `!self || !m_window` check calls `endProcess()` and returns. In the new form the second check inside `destroyWindow` returns false, and the single condition in `quitFromTray` calls `endProcess()`. If instead the permission call fails but the window survives, both versions go on to `destroy()`, and a successful destruction means that `endProcess()` is not called.

For the remaining calls, in `initialize`, `applyToolTip`, `setTrayVisible` and `removeIcon`, only the wrapper and the label change. The flags, the recorded tooltip and the checks after each wait stay where they are. I do not want to move the icon, tooltip and menu sequence out of `setTrayVisible`, because it reads and writes member flags between its waits, so a free function would need those flags handed to it and would be harder to follow.

Callers should notice nothing. The desktop shell and the start-up code await `restoreFromTray` directly, and they still get a task that finishes after the window steps and the icon's removal. `DesktopShell` also starts that task detached in one place, which works as before. The public signatures are untouched, and the labels that reach the log keep their text character for character.

The behaviour that tests should pin down is the branching. For restoring, a failing taskbar call should lead to no show or focus call, while a shown icon is still removed. For quitting without a handler, a failed close permission should still be followed by a destroy call, and a failed destroy should end the process. A case that deletes the service during the clean-up wait would be worth having too, because the early copy of the window pointer exists for exactly that moment.

@@ -29,6 +29,50 @@
 const QString kIconFileStem = QStringLiteral("/zembrel_tray_icon.");
 const QString kIconExtension = QStringLiteral("ico");
 
+// A tray or window call whose failure is survived: it gives false then, and the failure is logged
+// under the service's name followed by `step`.
+QCoro::Task<bool> attempt(QCoro::Task<> call, const QString &step)
+{
+    return core::bestEffort(std::move(call), QStringLiteral("TrayService: ") + step);
+}
+
+// Brings the window back into the taskbar, onto the screen and into focus. Each step needs the one
+// before, so a failure skips the rest. The sequence also stops when the service or the window goes
+// away during a wait.
+QCoro::Task<> bringForward(QPointer<TrayService> service, QPointer<WindowManager> window)
+{
+    if (!window) {
+        co_return;
+    }
+    auto intoTaskbar = attempt(window->setSkipTaskbar(false), QStringLiteral("taskbar"));
+    if (!co_await std::move(intoTaskbar) || !service || !window) {
+        co_return;
+    }
+    auto show = attempt(window->show(), QStringLiteral("show window"));
+    if (!co_await std::move(show) || !service || !window) {
+        co_return;
+    }
+    auto focus = attempt(window->focus(), QStringLiteral("focus window"));
+    co_await std::move(focus);
+}
+
+// Lets the window close and destroys it. False when the destruction fails, or when the service or
+// the window is gone before it is tried; the caller then has to end the process itself.
+QCoro::Task<bool> destroyWindow(QPointer<TrayService> service, QPointer<WindowManager> window)
+{
+    if (!service || !window) {
+        co_return false;
+    }
+    // The result is not checked: destroying the window is tried either way.
+    auto allowClose = attempt(window->setPreventClose(false), QStringLiteral("allow closing"));
+    co_await std::move(allowClose);
+    if (!service || !window) {
+        co_return false;
+    }
+    auto destroy = attempt(window->destroy(), QStringLiteral("destroy window"));
+    co_return co_await std::move(destroy);
+}
+
 QList<TrayMenuEntry> trayMenu()
 {
     // The keys come back in menuItemClicked, where listenToTray compares them; an entry with a new
@@ -76,7 +120,7 @@
 {
     QPointer<TrayService> self(this);
     if (m_window) {
-        auto ready = core::bestEffort(m_window->ensureInitialized(), QStringLiteral("TrayService: window facility"));
+        auto ready = attempt(m_window->ensureInitialized(), QStringLiteral("window facility"));
         co_await std::move(ready);
         if (!self) {
             co_return;
@@ -112,7 +156,7 @@
     const QString text = m_stateToolTip;
     // Recorded before the wait, so a second call with the same text meanwhile sends nothing.
     m_appliedToolTip = text;
-    auto tooltip = core::bestEffort(m_tray->setToolTip(text), QStringLiteral("TrayService: tooltip"));
+    auto tooltip = attempt(m_tray->setToolTip(text), QStringLiteral("tooltip"));
     co_await std::move(tooltip);
 }
 
@@ -181,7 +225,7 @@
     if (m_iconShown || !m_iconPath) {
         co_return;
     }
-    auto icon = core::bestEffort(m_tray->setIcon(*m_iconPath), QStringLiteral("TrayService: icon"));
+    auto icon = attempt(m_tray->setIcon(*m_iconPath), QStringLiteral("icon"));
     co_await std::move(icon);
     if (!self || !m_tray) {
         co_return;
@@ -193,7 +237,7 @@
         co_return;
     }
     if (!m_menuSet) {
-        auto menu = core::bestEffort(m_tray->setContextMenu(trayMenu()), QStringLiteral("TrayService: menu"));
+        auto menu = attempt(m_tray->setContextMenu(trayMenu()), QStringLiteral("menu"));
         co_await std::move(menu);
         if (!self) {
             co_return;
@@ -210,7 +254,7 @@
     m_iconShown = false;
     m_menuSet = false;
     if (m_tray) {
-        auto removal = core::bestEffort(m_tray->removeIcon(), QStringLiteral("TrayService: remove icon"));
+        auto removal = attempt(m_tray->removeIcon(), QStringLiteral("remove icon"));
         co_await std::move(removal);
     }
 }
@@ -241,23 +285,12 @@
 QCoro::Task<> TrayService::restoreFromTray()
 {
     QPointer<TrayService> self(this);
-    if (m_window) {
-        // Each step needs the one before; a failure skips the rest, the icon still goes.
-        auto intoTaskbar = core::bestEffort(m_window->setSkipTaskbar(false), QStringLiteral("TrayService: taskbar"));
-        bool done = co_await std::move(intoTaskbar);
-        if (done && self && m_window) {
-            auto show = core::bestEffort(m_window->show(), QStringLiteral("TrayService: show window"));
-            done = co_await std::move(show);
-        }
-        if (done && self && m_window) {
-            auto focus = core::bestEffort(m_window->focus(), QStringLiteral("TrayService: focus window"));
-            co_await std::move(focus);
-        }
-        if (!self) {
-            co_return;
-        }
-    }
-    co_await setTrayVisible(false);
+    auto forward = bringForward(self, m_window);
+    co_await std::move(forward);
+    // The icon goes even when a window step failed.
+    if (self) {
+        co_await setTrayVisible(false);
+    }
 }
 
 QCoro::Task<> TrayService::quitFromTray()
@@ -271,21 +304,12 @@
         co_await handler();
         co_return;
     }
+    // Copied before the wait, because the service and its members may be gone after it.
+    const QPointer<WindowManager> window = m_window;
     co_await cleanupTray();
-    if (!self || !m_window) {
-        endProcess();
-        co_return;
-    }
-    // The result is not checked: destroying the window is tried either way, and endProcess is the
-    // fallback when that fails or the window is already gone.
-    auto allowClose = core::bestEffort(m_window->setPreventClose(false), QStringLiteral("TrayService: allow closing"));
-    co_await std::move(allowClose);
-    if (!self || !m_window) {
-        endProcess();
-        co_return;
-    }
-    auto destroy = core::bestEffort(m_window->destroy(), QStringLiteral("TrayService: destroy window"));
-    if (!co_await std::move(destroy)) {
+    auto destruction = destroyWindow(self, window);
+    // endProcess is the fallback for every way in which the window was not destroyed here.
+    if (!co_await std::move(destruction)) {
         endProcess();
     }
 }
